The folder-size tests of the browse widgets repeat the same steps: turn sizes on and open a folder, wait until no size is pending, read a folder's size by its path. Such a read goes straight through the found item, so a folder missing from the tree crashes the test program instead of failing a check. The case that closes a branch also never checks that the closed folder still gets its own size. Please remove the repetition, make a missing folder an ordinary failure that names its path, and cover that size. Existing checks and timeouts must stay.

The size tests all follow one pattern. They call SetShowSizes(true), assert SetCurrentFolder, spin test::WaitFor with a lambda that compares PendingSizes() with 0, and then read column 1 of an item that FindItem returns. The opening pair stands in four places, and so does the wait, with 10000 ms in three of them and 20000 ms for the wide folder. The expression that reads a size by path appears six times. The repetition hides what differs between the tests, namely the folder, the expected text and the time allowed.

The read has a second problem. FindItem is declared to return null for a folder the tree has not read, yet the tests call text(1) directly on the result. If a change to FolderTree made c:\top\a disappear from the tree, the test would dereference a null pointer, and the whole GUI test program would probably stop there. For a test that is the worst way to report a regression, because the later tests tell nothing either.

The third weakness is in the loop over cases in the test of dropped sizes. The "another drive" case names d:\other and expects "7", but the "branch closed" case carries nullptr for both the folder and the expected text, and an if in the loop body exists only to skip the check for it. So after the branch closes, the test verifies that the children's sizes stay blank, but it does not verify that the closed folder itself still gets a size. A tree that dropped too much on closing, c:\top included, would pass that part.

I want three small static helpers in the fixture. OpenWithSizes turns sizes on and returns what SetCurrentFolder returns, so each test keeps its ASSERT_TRUE. SizesSettle waits until nothing is pending and returns whether that happened in time; it defaults to 10000 ms, and the wide folder passes its 20000 ms explicitly. ShownSize looks the folder up, records a failure and returns an empty string when there is no item, and otherwise returns the text of column 1.

ShownSize uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void, and an output parameter would make every call clumsier. The empty string it returns could match an expectation of "", as in the check made before any size has arrived, but the recorded failure still fails that test. The helper takes a const FolderTree, which is enough because FindItem is const. Two of the calls are inside the SCOPED_TRACE of the loop, so a failure recorded in the helper still says which case it belongs to.

For the closed branch, the right folder to expect is c:\top. Closing it hides the folders below it, but c:\top itself stays in view as a folder of the drive. The wide-folder test already counts on this, since it expects 601 pending sizes: 600 sub-folders and c:\wide itself. The header agrees, because it describes closing a branch as dropping the measurements of the folders below the item. The 30 files below c:\top hold 10 to 39 bytes, which adds up to 735, and the number is short enough to need no thousands separator.

With that, both cases have a folder and an expected text, so the null check goes and the loop body runs the same size check for each. Under the present lines the closed branch case reaches the comparison with nullptr and skips it; under the new lines it compares the size shown for c:\top with "735". The "another drive" case keeps its comparison of d:\other with "7". I did consider splitting the loop into two separate blocks, but the block about opening the branch again already runs only when c:\top is found, and duplicating the setup would work against the purpose.

The other example is a folder that is missing. If c:\top\a were not in the tree, the present line would call text(1) on a null pointer. The new line records "no item for c:\top\a" and then compares an empty string with "2.001.500", which fails as well, and the test continues to its next check. When the folder is there, both versions compare the same text.

The 200 ms pause that gives the dropped workers time to finish is written as a WaitFor whose condition is always false. The test helpers already have test::Wait, which does exactly that, so I use it. The pause keeps its length and its place, after pending sizes reach zero and before any blank size is checked.

What the tests pin down stays in place: the pending count before the event loop runs, the blank sizes of the closed branch, the "39" after it is opened again, and the tree destroyed while its measurements run. The one added expectation is the 735 bytes. It rests on the wait just before it, because once PendingSizes() is 0, no size that was still wanted is outstanding.

@@ -40,6 +40,27 @@
         for (int i = 0; item != nullptr && i < item->childCount(); ++i)
             names.push_back(item->child(i)->text(0).toStdString());
         return names;
+    }
+
+    // The size shown for the folder `path`; fails the test when the tree has no item for it.
+    static std::string ShownSize(const FolderTree& tree, const std::string& path) {
+        const QTreeWidgetItem* item = tree.FindItem(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item for " << path;
+            return {};
+        }
+        return item->text(1).toStdString();
+    }
+
+    // Turns folder sizes on and opens `path`; false when the tree refuses the path.
+    static bool OpenWithSizes(FolderTree& tree, const std::string& path) {
+        tree.SetShowSizes(true);
+        return tree.SetCurrentFolder(path);
+    }
+
+    // Runs the event loop until no size is pending; false when `timeoutMs` passes first.
+    static bool SizesSettle(const FolderTree& tree, int timeoutMs = 10000) {
+        return test::WaitFor([&] { return tree.PendingSizes() == 0; }, timeoutMs);
     }
 
     TempDrives drives{"cd"};
@@ -86,16 +107,15 @@
     MakeSizedFile(drives.Host("c:\\top\\a\\deep\\two.bin"), 2000000);
     MakeDir(drives.Host("c:\\top\\empty"));
     FolderTree tree;
-    tree.SetShowSizes(true);
-    ASSERT_TRUE(tree.SetCurrentFolder("c:\\top"));
+    ASSERT_TRUE(OpenWithSizes(tree, "c:\\top"));
     // Measured on worker threads, the sizes come through the event loop: none is there yet,
     // and the tree has answered.
-    EXPECT_EQ(tree.FindItem("c:\\top\\a")->text(1).toStdString(), "");
+    EXPECT_EQ(ShownSize(tree, "c:\\top\\a"), "");
     EXPECT_GT(tree.PendingSizes(), 0);
-    ASSERT_TRUE(test::WaitFor([&] { return tree.PendingSizes() == 0; }, 10000));
-    EXPECT_EQ(tree.FindItem("c:\\top\\a")->text(1).toStdString(), "2.001.500");
-    EXPECT_EQ(tree.FindItem("c:\\top\\empty")->text(1).toStdString(), "0");
-    EXPECT_EQ(tree.FindItem("c:\\top")->text(1).toStdString(), "2.001.500");
+    ASSERT_TRUE(SizesSettle(tree));
+    EXPECT_EQ(ShownSize(tree, "c:\\top\\a"), "2.001.500");
+    EXPECT_EQ(ShownSize(tree, "c:\\top\\empty"), "0");
+    EXPECT_EQ(ShownSize(tree, "c:\\top"), "2.001.500");
     // The column has grown to show the widest size whole.
     EXPECT_GT(tree.header()->sectionSize(1),
               tree.fontMetrics().horizontalAdvance(QStringLiteral("2.001.500")));
@@ -119,37 +139,34 @@
     };
     const std::vector<Case> cases = {
         {"branch closed", [](FolderTree& tree) { tree.FindItem("c:\\top")->setExpanded(false); },
-         nullptr, nullptr},
+         // Closed, the folder is still shown itself: 30 files of 10 to 39 bytes.
+         "c:\\top", "735"},
         {"another drive", [](FolderTree& tree) { tree.SetDrive('d'); }, "d:\\other", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FolderTree tree;
-        tree.SetShowSizes(true);
-        ASSERT_TRUE(tree.SetCurrentFolder("c:\\top"));
+        ASSERT_TRUE(OpenWithSizes(tree, "c:\\top"));
         ASSERT_GE(tree.PendingSizes(), 30);
         c.leave(tree);
         // Only what is still shown is waited for.
-        ASSERT_TRUE(test::WaitFor([&] { return tree.PendingSizes() == 0; }, 10000));
+        ASSERT_TRUE(SizesSettle(tree));
         // Give the dropped workers time to finish, and their results time to come in.
-        test::WaitFor([] { return false; }, 200);
-        if (c.shownAfterwards != nullptr) {
-            EXPECT_EQ(tree.FindItem(c.shownAfterwards)->text(1).toStdString(), c.expected);
-        }
+        test::Wait(200);
+        EXPECT_EQ(ShownSize(tree, c.shownAfterwards), c.expected);
         if (QTreeWidgetItem* top = tree.FindItem("c:\\top")) {
             for (int i = 0; i < top->childCount(); ++i)
                 EXPECT_EQ(top->child(i)->text(1).toStdString(), "") << i;
             // Opened again, the branch is measured again.
             top->setExpanded(true);
-            ASSERT_TRUE(test::WaitFor([&] { return tree.PendingSizes() == 0; }, 10000));
-            EXPECT_EQ(tree.FindItem("c:\\top\\f29")->text(1).toStdString(), "39");
+            ASSERT_TRUE(SizesSettle(tree));
+            EXPECT_EQ(ShownSize(tree, "c:\\top\\f29"), "39");
         }
     }
     // A tree destroyed with its measurements running waits for them, and nothing arrives at it.
     {
         FolderTree tree;
-        tree.SetShowSizes(true);
-        ASSERT_TRUE(tree.SetCurrentFolder("c:\\top"));
+        ASSERT_TRUE(OpenWithSizes(tree, "c:\\top"));
     }
     QApplication::processEvents();
 }
@@ -160,15 +177,14 @@
     for (int i = 0; i < 600; ++i)
         MakeDir(drives.Host("c:\\wide\\n" + std::to_string(1000 + i)));
     FolderTree tree;
-    tree.SetShowSizes(true);
-    ASSERT_TRUE(tree.SetCurrentFolder("c:\\wide"));
+    ASSERT_TRUE(OpenWithSizes(tree, "c:\\wide"));
     QTreeWidgetItem* wide = tree.FindItem("c:\\wide");
     ASSERT_EQ(wide->childCount(), 600);
     EXPECT_EQ(wide->child(0)->text(0).toStdString(), "n1000");
     EXPECT_EQ(wide->child(599)->text(0).toStdString(), "n1599");
     // Its 600 folders, and c:\wide itself as a folder of the drive.
     EXPECT_EQ(tree.PendingSizes(), 601);
-    ASSERT_TRUE(test::WaitFor([&] { return tree.PendingSizes() == 0; }, 20000));
+    ASSERT_TRUE(SizesSettle(tree, 20000));
     EXPECT_EQ(wide->child(599)->text(1).toStdString(), "0");
 }
 
